The data grid's font size can be reset from the keyboard, but it cannot be made larger or smaller there. Let Ctrl with plus or minus change it by one point, including on keyboards where plus needs Shift, so that zooming works without a mouse.

In keyPressEvent, the only key handling I find for the font size is the reset: Ctrl with keypad 0 or Ctrl with Insert. Ctrl with plus or minus does not satisfy that condition, so the font size does not change. The class is documented as changing the font size on Ctrl + wheel, which leaves someone without a wheel able to return to the default of 10 points but not to move away from it.

I want a small function that turns a key code into a step of 1, -1 or 0, and a branch in keyPressEvent that passes FontSize() plus that step to SetFontSize. Going through SetFontSize matters because it is documented to keep the size within 6 to 49 points and to adjust the rows and columns as well. I therefore add no second range check. I considered QKeySequence::ZoomIn through QKeyEvent::matches, but a standard binding of Ctrl and plus may not match when Shift is also held. Comparing key codes and testing only for Ctrl avoids that. It also accepts the keypad's plus and minus, because the keypad modifier is not examined.

Many keyboards have "=" and plus on one key, so Key_Equal has to count as plus. With the font at 10 points, Ctrl and "=" leaves numpadZero false and is not Insert, so today the size stays at 10; with the new branch the step is 1 and SetFontSize receives 11. Ctrl and minus at 10 points gives a step of -1, and SetFontSize receives 9. Minus without Ctrl gives a step of 0, so it falls through to the existing handling and can still be typed into a cell where the grid allows that.

A test should send Ctrl with plus, "=" and minus and compare FontSize() before and after, then check that minus alone leaves it unchanged. It should also press minus at 6 points and plus at 49 to pin down the limits. It still has to be checked that no window action already uses these shortcuts, since such an action would probably receive the key before the grid does.

@@ -29,6 +29,18 @@
 constexpr int kCandidates = 12;
 constexpr int kDefaultFontSize = 10;
 constexpr int kDefaultRowHeight = 24;
+
+// The font size change in points that a key stands for when pressed with Ctrl; 0 for a key that does not zoom.
+// "=" counts as plus: the two share a key on many keyboards, where plus itself needs Shift.
+int FontStepOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;
+        case Qt::Key_Minus: return -1;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +195,13 @@
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool numpadZero = event->key() == Qt::Key_0 && (event->modifiers() & Qt::KeypadModifier);
+    // Ctrl with plus or minus changes the font size by one point, as Ctrl with the wheel does.
+    const int step = control ? FontStepOf(event->key()) : 0;
+    if (step != 0) {
+        SetFontSize(FontSize() + step);
+        event->accept();
+        return;
+    }
     // Ctrl with keypad 0 or Insert resets only the font size. Unlike ResetLook, it keeps the
     // height that SetFontSize derives from the font.
     if (control && (numpadZero || event->key() == Qt::Key_Insert)) {
